The first-layout test is hard to read where it matters most. The rule it checks, panels filling one column after another, is buried in index arithmetic inside an assertion among size casts, and the screenshot name is glued from string pieces that repeat the port count as a literal. Please make the expected layout readable as a rule of its own, and have the screenshot name follow the port count. What is checked, the failure text and the screenshot's present name must stay the same.

The important statement in this test is where each panel belongs: with a given number of rows to a column, port after port goes down the first column, then down the next. Today that statement exists only as the second argument of an `EXPECT_EQ`, as `port / rows * station::kStylePanelWidth, port % rows * station::kStylePanelHeight` followed by the panel's size. A reader has to work out that the quotient is the column and the remainder is the row, because nothing names either of them. The first argument is a vector access with its index wrapped in `static_cast<std::size_t>`, so the line is mostly conversion and arithmetic.

The casts come from mixing index types. The loop counts ports as `int`, while `first` is a `std::vector<QRect>` indexed by `std::size_t`. The same mismatch forces a cast into the size assertion before it. `PanelRects` pushes exactly one rectangle for each port below `BuiltPanels()`, and that function returns an `int`. Asserting `form_->BuiltPanels()` against `kPorts` therefore checks the same count as `first.size()` did, with no conversion, and it also says more directly what is being counted.

For the expected positions I prefer a small static function in the fixture, `FilledColumns`, which takes the number of panels and the rows to a column and returns the rectangles in port order. It names `column` and `row`, and it builds each `QRect` from a `QPoint` and one shared `QSize`. The alternative is to keep everything in the loop and add local variables there. That would help with the names, but it would leave the rule mixed with the reporting, and the access to `first` would still need its cast.

Comparing the two vectors in a single `EXPECT_EQ` is also tempting, since the last check of the test does that with `PanelRects()` and `first`. I decide against it here, because a failure would no longer say which port is misplaced, how many rows there are or how high the box is. Keeping the comparison per port, now over a `std::size_t` index, preserves that message word for word. The index is safe for both vectors: the earlier assertion stops the test unless `kPorts` panels are built, and `FilledColumns` returns one rectangle per panel asked for. The call also has to come after `ASSERT_GE(rows, 1)`, because the function divides by `rows`.

As an example, take a box 400 pixels high. The panel constants are 249 wide and 129 high, so `rows` is 3. For index 7 the present expression gives 7 / 3 * 249 = 498 and 7 % 3 * 129 = 129, so the expected rectangle starts at (498, 129). In the new function `column` is 2 and `row` is 1, which gives the same corner and the same 249 by 129 size. A failure for that panel begins with "port 8 of 3 rows" in both forms.

The screenshot name has a similar problem on a smaller scale. Two `std::to_string` calls and three literals are joined with plus signs, and the last literal contains "50ports" although `kPorts` already holds that number. If somebody changed the constant, the picture would carry a wrong count. A `QString` pattern with `arg` shows the whole name at once and takes the count from `kPorts`; the test support code already formats screen sizes with that idiom. At 1366 by 768 both forms give `layout_1366x768_first_layout_50ports`, so anyone looking for the existing pictures finds them under the same name.

`QString` becomes a type this file uses directly, so it gets its own include. No further test is needed, since this is test code and each expectation keeps its value: the panel count, the rectangle of each port, and the final comparison after `ResetLayoutClick`. The thing to watch in review is that `FilledColumns` stays independent of the window. It must compute positions only from its arguments and the panel constants, because otherwise the test would compare the program with itself.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QString>
 
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 class FirstLayoutTest : public MainFormTest {
 protected:
+    // Where the panels belong, in port order: they fill one column after
+    // another from the top left, rows panels to a column.
+    static std::vector<QRect> FilledColumns(int panels, int rows) {
+        const QSize size(station::kStylePanelWidth, station::kStylePanelHeight);
+        std::vector<QRect> rects;
+        for (int port = 0; port < panels; ++port) {
+            const int column = port / rows;
+            const int row = port % rows;
+            rects.emplace_back(QPoint(column * size.width(), row * size.height()), size);
+        }
+        return rects;
+    }
+
     std::vector<QRect> PanelRects() const {
         std::vector<QRect> rects;
         for (int port = 0; port < form_->BuiltPanels(); ++port) rects.push_back(form_->Panel(port)->geometry());
@@ -36,22 +50,21 @@
     form_->FormShow();
     QApplication::processEvents();
     const std::vector<QRect> first = PanelRects();
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(kPorts));
+    ASSERT_EQ(form_->BuiltPanels(), kPorts);
 
     const int boxHeight = Child<QScrollArea>(*form_, "StyleScrollBox")->viewport()->height();
     const int rows = boxHeight / station::kStylePanelHeight;
     ASSERT_GE(rows, 1);
-    for (int port = 0; port < kPorts; ++port)
-        EXPECT_EQ(first[static_cast<std::size_t>(port)],
-                  QRect(port / rows * station::kStylePanelWidth, port % rows * station::kStylePanelHeight,
-                        station::kStylePanelWidth, station::kStylePanelHeight))
-            << "port " << port + 1 << " of " << rows << " rows in a box " << boxHeight << " high";
+    const std::vector<QRect> expected = FilledColumns(kPorts, rows);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(first[i], expected[i])
+            << "port " << i + 1 << " of " << rows << " rows in a box " << boxHeight << " high";
 
     form_->RefreshBtnClick();
     QApplication::processEvents();
     const QSize s = TestScreen();
-    SaveLayoutGrab(*form_, "layout_" + std::to_string(s.width()) + "x" + std::to_string(s.height()) +
-                               "_first_layout_50ports");
+    const QString grab = QString("layout_%1x%2_first_layout_%3ports").arg(s.width()).arg(s.height()).arg(kPorts);
+    SaveLayoutGrab(*form_, grab.toStdString());
     form_->ResetLayoutClick();
     EXPECT_EQ(PanelRects(), first) << "Reset Layout moved the panels of the first layout";
 }
